The gzip member writer hands output to the descriptor at the end of every Write and Finish that produces any, however few bytes that is. A small record therefore costs several tiny system calls, and its member sits half written in the file between them. Let compressed output collect across the calls of one member, so that a member smaller than the 128 KiB buffer reaches the file in one go from Finish, and a larger one goes out in big pieces. MemberSize after Finish must still give the member's full size. A failed write may then surface in a later Write or in Finish.

Deflate points z.next_out at the start of the output buffer on each pass of its loop, runs deflate once, and passes whatever came out to WriteAll. The buffer holds 128 KiB, but nothing in it survives from one pass to the next. Since Write calls Deflate with Z_NO_FLUSH for each slice and Finish calls it with Z_FINISH, any of those calls that yields even a few bytes ends in a system call of its own.

The record writer calls Write for the head, for the inline block and for the four bytes of the record end, and then calls Finish. Bodies that are read piecewise go through Write once per piece. The pattern is thus many short calls per member, which is the pattern that the present loop serves worst.

Take a compressed record with a 300-byte head and a short block. On the first Write, zlib normally emits its 10-byte gzip header at once and keeps the compressed data inside. So produced is 10, WriteAll sends 10 bytes, and memberSize_ becomes 10. The later Writes probably produce nothing, and Finish sends the rest. That makes two system calls for one small member, and between them the file ends in a bare gzip header. With output kept across calls, the 10 bytes wait, Finish appends the deflate data and the trailer behind them, and a single WriteAll call sends the whole member. The final memberSize_ is the same sum.

A stored body gains more. If 300000 bytes arrive in 64 KiB pieces, zlib passes stored data on early, so most pieces probably cause their own write of about the piece's size. When the buffer is allowed to fill, the output leaves in pieces of up to 131072 bytes, which is about three writes for this body, the last of them from Finish.

The z_stream already records where output goes and how much room is left, so I need no separate fill counter. If next_out and avail_out are left alone between calls, the number of waiting bytes is out.size() minus avail_out. I put the operations on the buffer into Stream, because that struct is defined here and the header only declares it. Writing the buffer out needs the descriptor and the running size, so the function that does it takes both as parameters, and memberSize_ stays where MemberSize reads it.

The loop in Deflate must still guarantee progress. Today every pass offers deflate an entire empty buffer. With collected output, a call may begin with a single free byte. I therefore keep the existing exit conditions and, whenever neither of them holds, write out the buffer before trying again. From the second pass on, deflate has the full 128 KiB, exactly as now. Testing only for avail_out being 0 would be weaker, because a stored block may need more room than the few bytes left, and the loop could then spin without consuming input.

The exit condition for Z_NO_FLUSH also gives a useful invariant: Deflate returns true there only when avail_out is not 0. So the next Write or Finish always finds some room and does not open with a pointless Z_BUF_ERROR. Finish is different, since Z_STREAM_END may coincide with a full buffer, but Finish writes the buffer out straight afterwards.

Begin has to empty the buffer. If a caller gives up on a member, for example because reading its body fails, the bytes still waiting belong to that member and must not end up in front of the next one. I do this before deflateReset and deflateParams. The zlib manual lets deflateParams call deflate itself, so it should find a valid output pointer with room behind it, and anything it emitted would then stay in the buffer as part of the new member. Stream also sets the pointers when it is constructed, so that they are valid even before the first Begin.

Failures need care. When WriteAll fails, an unknown part of the bytes may already be in the file, so sending the same bytes again could duplicate data. I mark the buffer as empty before the write, which matches today's behaviour, where a failed chunk is not offered again. memberSize_ still grows only after a successful write, and errno from WriteAll passes through untouched because nothing runs after it on that path.

Callers can notice two things. On a full disk, Write for the head returns false today as soon as the gzip header cannot be written. Afterwards that Write returns true, and the failure appears in the call that empties the buffer, at the latest in Finish. The record writer joins the record end and Finish with &&, so it does learn of the failure, and I add a comment at Write to say this. The other difference is MemberSize in the middle of a member: it counts bytes written, so it lags behind what has been compressed and is complete after Finish. Whether anyone reads it earlier still has to be checked, but that seems unlikely.

I considered wrapping the descriptor in a buffered stream or simply enlarging the buffer. A larger buffer changes nothing while each call empties it, and a second buffer would copy every byte once more. Holding output across members would save further calls, but then Finish could return true with a record still in memory, which would spoil the error contract. The end of the member is the right place to write.

A test should write a small member through a pipe or a temporary file, check that nothing has arrived before Finish, and compare MemberSize with the file size afterwards. Another should feed well over 128 KiB of incompressible data in odd-sized pieces, both stored and compressed, and inflate the result. A third should abandon a small member, begin another, and check that the file holds just the second one.

@@ -1,8 +1,10 @@
 /*
  * Writes each record as its own gzip member through one zlib stream that Begin resets, so every
  * member gets its own gzip header and Finish writes its trailer. Calls go Begin, any number of
- * Write, then Finish; output passes through a 128 KiB buffer to the descriptor by WriteAll, and
- * MemberSize counts those bytes.
+ * Write, then Finish. Output collects in a 128 KiB buffer across those calls and goes to the
+ * descriptor by WriteAll when deflate needs more room and at Finish, so a member that fits in the
+ * buffer is written in one go. MemberSize counts the bytes written, not those still waiting; it
+ * is complete after Finish.
  */
 #include "warc/gzip_member.h"
 
@@ -16,13 +18,36 @@
 namespace kestrix {
 
 namespace {
+// Compressed bytes gathered before they are written out.
 constexpr std::size_t kOutSize = 128 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // 15-bit window, gzip header and trailer
 }  // namespace
 
 struct TGzipMemberWriter::Stream {
   z_stream z{};
+  // z.next_out and z.avail_out stay in place between calls and tell how far `out` is filled.
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutSize);
+
+  Stream() { ResetOutput(); }
+
+  // Marks the buffer as empty; bytes that wait in it are dropped.
+  void ResetOutput() {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Writes the waiting bytes to `fd` and adds their number to `written`; false with errno set on
+  // failure.
+  bool Drain(int fd, std::uint64_t& written) {
+    const std::size_t waiting = out.size() - z.avail_out;
+    // Emptied before the write: after a failure part of the bytes may be in the file already, so
+    // they must not be sent again.
+    ResetOutput();
+    if (waiting == 0) return true;
+    if (!WriteAll(fd, reinterpret_cast<const char*>(out.data()), waiting)) return false;
+    written += waiting;
+    return true;
+  }
 };
 
 TGzipMemberWriter::TGzipMemberWriter(int fd, int level)
@@ -37,6 +62,9 @@
 }
 
 void TGzipMemberWriter::Begin(bool store) {
+  // Output left by a member that was given up must not run into this one. This comes first, so
+  // that deflateParams below finds room for anything it may emit.
+  stream_->ResetOutput();
   deflateReset(&stream_->z);
   // storing_ keeps the level in force, so deflateParams runs only when a member switches between
   // stored and compressed.
@@ -48,6 +76,8 @@
   memberSize_ = 0;
 }
 
+// True means that the data was taken; its output may still wait in the buffer, and then a later
+// Write or Finish reports the failure to write it.
 bool TGzipMemberWriter::Write(const char* data, std::size_t size) {
   z_stream& z = stream_->z;
   while (size > 0) {
@@ -65,22 +95,16 @@
 bool TGzipMemberWriter::Finish() {
   stream_->z.next_in = nullptr;
   stream_->z.avail_in = 0;
-  return Deflate(Z_FINISH);
+  if (!Deflate(Z_FINISH)) return false;
+  // The member is complete in the buffer: nothing of it may wait any longer.
+  return stream_->Drain(fd_, memberSize_);
 }
 
 bool TGzipMemberWriter::Deflate(int flush) {
   z_stream& z = stream_->z;
   for (;;) {
-    z.next_out = stream_->out.data();
-    z.avail_out = static_cast<uInt>(stream_->out.size());
+    // Appends behind the output that already waits in the buffer.
     const int result = deflate(&z, flush);
-    const std::size_t produced = stream_->out.size() - z.avail_out;
-    if (produced > 0) {
-      if (!WriteAll(fd_, reinterpret_cast<const char*>(stream_->out.data()), produced)) {
-        return false;
-      }
-      memberSize_ += produced;
-    }
     if (flush == Z_FINISH) {
       if (result == Z_STREAM_END) return true;
     } else if (z.avail_in == 0 && z.avail_out != 0) {
@@ -91,6 +115,9 @@
       errno = EIO;
       return false;
     }
+    // Not done yet: the next pass gets the whole buffer, even if a few bytes were still free,
+    // because those may be too few for deflate to go on.
+    if (!stream_->Drain(fd_, memberSize_)) return false;
   }
 }
 
